The benchmarks time the mix of sixteen voices and the 16-bit conversion separately, so the full cost of filling a block for a 16-bit device is never measured. Add a measurement of that whole path, using the same voices and gains as the existing Mixer benchmark.

At present BM_MixAudio16Voices builds its own Mixer, sets the output rate to 48000 and adds the voices inside the benchmark body, then mixes into a float block. The conversion benchmarks at the other end work on a prepared float vector and involve no voices. A 16-bit device needs both steps in each callback, which output_i16 performs by mixing into the float scratch of an OutputStream and converting the result. Adding the two separate figures only approximates that cost, because it leaves out the scratch handling and the effect of the second pass on data the mix has just written.

I want the new benchmark to call output_i16 itself. Calling mix_audio and then convert_to_i16 by hand would time my copy of the callback, which could drift from the real one. Its voices must also match those of BM_MixAudio16Voices, or the two results could not be compared. The setup, from the output rate to the master gain, therefore moves into a helper that takes the Mixer by reference, since a Mixer holds a mutex and cannot be copied or moved. This also keeps the gains in one place on the Mixer side, where the comment already warns that the reference loop has to repeat them.

The scratch only grows, so the first call probably allocates it. I run one block before timing starts, so that the loop measures the steady state. The Mixer must outlive the stream, which holds a plain pointer to it; declaring the Mixer first ensures that.

Units need care. The conversion benchmarks count samples through in.size(), whereas the new one counts frames: with kFrames at 1024 the device buffer holds 2048 samples, and each iteration reports 1024 items. That rate compares directly with the mixing benchmarks, but it has to be doubled before it is set against the conversion ones. Existing benchmark names stay, and no separate test is needed; building the file and running the new benchmark is the check.

@@ -34,8 +34,8 @@
   return frames;
 }
 
-void BM_MixAudio16Voices(benchmark::State& state) {
-  audio::Mixer m;
+// The voices and gains shared by the benchmarks that run the Mixer.
+void set_up_voices(audio::Mixer& m) {
   m.set_output_rate(48000);
   for (std::size_t v = 0; v < kVoices; ++v) {
     auto sound = std::make_shared<const audio::DecodedSound>(audio::DecodedSound{noise_frames(static_cast<unsigned>(v)), 44100});
@@ -46,6 +46,11 @@
   // The reference loop repeats these gains as g0 to g3 and the voice gains as m0 to m3; a change
   // on one side must be made on the other to keep the comparison fair.
   m.set_master_gain({0.9f, 0.0f, 0.0f, 0.9f});
+}
+
+void BM_MixAudio16Voices(benchmark::State& state) {
+  audio::Mixer m;
+  set_up_voices(m);
   std::vector<float> block(2 * kFrames);
   for (auto _ : state) {
     // The size passed is the number of floats, 2048, not the number of frames; 2 is the channel
@@ -142,4 +147,21 @@
 }
 BENCHMARK(BM_OutputI16Reference);
 
+// The whole callback of a 16-bit device: sixteen voices mixed into the stream's scratch, then
+// converted. Counts frames, as the mixing benchmarks do, not samples as the two above.
+void BM_OutputI16Stream16Voices(benchmark::State& state) {
+  audio::Mixer m;
+  set_up_voices(m);
+  audio::OutputStream out{&m, 2, {}};
+  std::vector<std::int16_t> device(2 * kFrames);
+  // The first block grows the scratch, so it is filled before timing starts.
+  audio::output_i16(out, device);
+  for (auto _ : state) {
+    audio::output_i16(out, device);
+    benchmark::DoNotOptimize(device.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+}
+BENCHMARK(BM_OutputI16Stream16Voices);
+
 }  // namespace
